The follow camera tests only check the view at its full distance and height. The camera also has a closer view, toggled by `CycleView()`, and `Snap()`, which puts it in place after a teleport. Neither is checked here, so a break in either could go unnoticed.

Please cover the closer view: its spot and aim, a coupled trailer's longer distance, switching back, and a drag that orbits and then returns to the closer spot. Please also check that `Snap()` places the camera at once in both views after the truck is teleported. Existing checks must keep their strictness.

The fixture settles the follow camera for two seconds, and the tests then compare its position with the spot that `Behind()` computes from the truck's current pose. The distances and heights passed to that helper are the full ones, such as 12 and 4. `RigCamera` also offers `CycleView()`, which toggles a closer view scaled by `closeViewFactor`, and `Snap()`, which puts the camera behind its target at once. Nothing in these tests calls either of them, so a mistake there would leave every current check passing.

The closer view has a simple definition that a test can use directly: `closeViewFactor` is a fraction of both the distance and the height, 0.6 by default. With the truck at the origin facing +X, `Behind(12.0f, 4.0f)` gives (-12, 4, 0). The closer spot is therefore (-7.2, 2.4, 0). I want a helper, `CloseBehind()`, that takes the same full measures as `Behind()` and applies the factor itself. It reads the factor from the component instead of repeating 0.6, so retuning the default does not by itself turn into a wrong expected position.

Reading the factor has one weakness. If it were ever 1, the closer spot would equal the full one and the position check would prove nothing about coming nearer. So the test also records the camera's distance from the truck before switching and requires it to shrink by more than 4 metres. With the default values the distance goes from about 12.65 to about 7.59, a drop of about 5.06, so the check has room for small settling errors but still fails if the toggle has no effect.

The trailer case matters because `SetDistanceAndHeight(24.0f, 6.0f)` changes the measures while the view stays switched. The closer spot should then be 14.4 behind and 3.6 above. Toggling a second time should bring the camera out to the full 24 and 6, which also shows that the factor is not applied twice or left in place. Each change gets four seconds to settle, the same time the existing trailer check allows for the same damping. The tolerances are also the existing ones: 0.3 for the normal view and 0.5 for the trailer's.

Dragging in the closer view needs its own case, because the orbit has to use the scaled radius and the return has to end at the scaled spot. The present drag test presses a finger at 500, 250 and moves it ten times by 20 pixels, and the new case needs exactly the same gesture. I prefer to move it into a fixture method, `DragRight()`, and call it from both tests. The existing yaw check and the comment about ten moves of 20 pixels stay valid, because the gesture sends the same events and runs the same steps, and the finger is still down when it ends.

At the default sensitivity of 0.3 degrees per pixel, 200 pixels make about 60 degrees of yaw. On a horizontal radius of 7.2 metres, a 60 degree swing moves the camera about 7.2 metres in a straight line. The existing test asks for more than 6 metres on a radius of 12, so the same proportion gives about 3.6 here, and I ask for more than 3.5. The distance to the truck must stay within 0.5 of what it was before the drag, as in the full view.

After the finger lifts, the wait is again `orbitReturnDelay` plus three seconds. The yaw must be back at zero, `closeView()` must still be true and the camera must be within 0.3 of `CloseBehind(12.0f, 4.0f)`. This last check catches a return that swings behind the truck correctly but falls back to the full distance.

For `Snap()`, the truck is moved through its transform, which teleports a dynamic body according to the `Rigidbody` contract. The first move adds (60, 0, 40) and turns the truck to yaw 180, so both position and heading change. Before the snap, the camera is about 88.8 metres from its new spot, since the difference is 72 along X and 52 along Z. The test requires more than 50 there, so the check after the snap cannot pass merely because the camera was already close.

No frame runs between the teleport and the check. That is the point of the test: if I let time pass, the ordinary smoothing could carry the camera to the right place and hide a `Snap()` that does nothing. The second half toggles the closer view, teleports again with a different heading and snaps. That requires the scaled distance and height to take effect at once instead of easing in, which is what being put in its place should mean. I infer this from the documented contract of `Snap()`, and its private placement function probably treats every smoothed value the same way.

I considered pressing the on-screen camera button instead of calling `CycleView()`. That would bring the layout and the wiring of the HUD into a test about where the camera goes, and a failure would be harder to read. Calling the component directly keeps these cases about the camera. The same goes for vertical drags and their pitch limits: they are a different behaviour and do not belong with this one.

Several new checks measure how far the camera is from a point, so a small helper, `CameraFrom()`, keeps them readable. I leave the existing assertions in their present form, because rewriting them would gain nothing and would make it harder to see that none is loosened. The opening comment and the fixture's description should mention the closer view and the snap, since they summarise what the tests do with the camera.

@@ -1,5 +1,5 @@
 // The follow camera: behind the vehicle at its distance and height, orbiting on a drag,
-// still when disabled.
+// still when disabled, nearer in the closer view and in place at once after a snap.
 #include "VehicleUIFixture.h"
 
 #include "engine/render/Camera.h"
@@ -13,7 +13,8 @@
 
 // Builds a road, a career truck turned to face +X and the control rig, then runs two seconds so
 // the follow camera has settled before a test measures it. The tests then drive, drag or disable
-// the camera and compare its position with the spot that Behind() works out from the truck's
+// the camera, switch its view or snap it, and compare its position with the spot that Behind()
+// (or CloseBehind() for the closer view) works out from the truck's
 // current pose, while LooksAtTruck() checks its aim separately. Expected positions are recomputed
 // at each check, so they move with the truck.
 class RigCameraTest : public VehicleUITest {
@@ -36,6 +37,23 @@
         Vec3 back = -t.forward();
         back.y = 0.0f;
         return t.position() + glm::normalize(back) * distance + Vec3(0.0f, height, 0.0f);
+    }
+    // The same spot in the closer view, which scales the distance and the height by one factor.
+    Vec3 CloseBehind(float distance, float height) const {
+        const float factor = cam.rigCamera->closeViewFactor;
+        return Behind(distance * factor, height * factor);
+    }
+    float CameraFrom(const Vec3& point) const {
+        return glm::length(cam.camera->transform().position() - point);
+    }
+    // A finger on empty screen, dragged 200 pixels to the right and still held.
+    void DragRight() {
+        EventSystem::InjectPointerDown(1, 500.0f, 250.0f);
+        engine.Step(kVehicleStep);
+        for (int i = 1; i <= 10; ++i) {
+            EventSystem::InjectPointerMove(1, 500.0f + 20.0f * float(i), 250.0f);
+            engine.Step(kVehicleStep);
+        }
     }
     bool LooksAtTruck() const {
         Vec3 eye = cam.camera->transform().position();
@@ -68,15 +86,28 @@
     EXPECT_LT(glm::length(cam.camera->transform().position() - Behind(24.0f, 6.0f)), 2.0f);
 }
 
+TEST_F(RigCameraTest, TheCloserViewScalesTheDistanceAndHeight) {
+    const float full = CameraFrom(truck.root->transform().position());
+    cam.rigCamera->CycleView();
+    EXPECT_TRUE(cam.rigCamera->closeView());
+    Run(4.0f);
+    EXPECT_LT(CameraFrom(CloseBehind(12.0f, 4.0f)), 0.3f);
+    EXPECT_LT(CameraFrom(truck.root->transform().position()), full - 4.0f) << "really nearer";
+    EXPECT_TRUE(LooksAtTruck());
+
+    cam.rigCamera->SetDistanceAndHeight(24.0f, 6.0f);  // a coupled trailer's view is scaled too
+    Run(4.0f);
+    EXPECT_LT(CameraFrom(CloseBehind(24.0f, 6.0f)), 0.5f);
+
+    cam.rigCamera->CycleView();
+    EXPECT_FALSE(cam.rigCamera->closeView());
+    Run(4.0f);
+    EXPECT_LT(CameraFrom(Behind(24.0f, 6.0f)), 0.5f);
+}
+
 TEST_F(RigCameraTest, ADragOnTheFreeScreenOrbitsAndTheViewSwingsBack) {
     Vec3 before = cam.camera->transform().position();
-    // A finger on empty screen, dragged 200 pixels to the right.
-    EventSystem::InjectPointerDown(1, 500.0f, 250.0f);
-    engine.Step(kVehicleStep);
-    for (int i = 1; i <= 10; ++i) {
-        EventSystem::InjectPointerMove(1, 500.0f + 20.0f * float(i), 250.0f);
-        engine.Step(kVehicleStep);
-    }
+    DragRight();
     // Ten moves of 20 pixels make the 200 of the expected yaw. It is read before the longer run,
     // while the finger is still down.
     EXPECT_NEAR(cam.rigCamera->orbitYaw(), 200.0f * cam.rigCamera->orbitSensitivity, 4.0f);
@@ -94,6 +125,23 @@
     EXPECT_LT(glm::length(cam.camera->transform().position() - Behind(12.0f, 4.0f)), 0.3f);
 }
 
+TEST_F(RigCameraTest, ADragInTheCloserViewKeepsItsDistanceAndSwingsBackToIt) {
+    cam.rigCamera->CycleView();
+    Run(4.0f);
+    Vec3 before = cam.camera->transform().position();
+    const float distance = CameraFrom(truck.root->transform().position());
+    DragRight();
+    Run(0.5f);
+    EXPECT_GT(CameraFrom(before), 3.5f) << "swung round the truck";
+    EXPECT_NEAR(CameraFrom(truck.root->transform().position()), distance, 0.5f) << "at the same distance";
+    EXPECT_TRUE(LooksAtTruck());
+    EventSystem::InjectPointerUp(1, 700.0f, 250.0f);
+    Run(cam.rigCamera->orbitReturnDelay + 3.0f);
+    EXPECT_NEAR(cam.rigCamera->orbitYaw(), 0.0f, 0.01f);
+    EXPECT_TRUE(cam.rigCamera->closeView());
+    EXPECT_LT(CameraFrom(CloseBehind(12.0f, 4.0f)), 0.3f);
+}
+
 TEST_F(RigCameraTest, DisabledItStaysWhereItIs) {
     cam.rigCamera->SetEnabled(false);
     Vec3 still = cam.camera->transform().position();
@@ -108,3 +156,19 @@
     Run(3.0f);
     EXPECT_LT(glm::length(cam.camera->transform().position() - Behind(12.0f, 4.0f)), 3.0f) << "following again";
 }
+
+TEST_F(RigCameraTest, SnapPutsItInPlaceAtOnceInEitherView) {
+    // No frame runs in this test, so the smoothing cannot bring the camera there instead.
+    Transform& t = truck.root->transform();
+    t.SetPositionAndRotation(t.position() + Vec3(60.0f, 0.0f, 40.0f), Euler(0.0f, 180.0f, 0.0f));
+    EXPECT_GT(CameraFrom(Behind(12.0f, 4.0f)), 50.0f) << "left behind by the teleport";
+    cam.rigCamera->Snap();
+    EXPECT_LT(CameraFrom(Behind(12.0f, 4.0f)), 0.3f);
+    EXPECT_TRUE(LooksAtTruck());
+
+    cam.rigCamera->CycleView();
+    t.SetPositionAndRotation(t.position() + Vec3(-30.0f, 0.0f, 20.0f), Euler(0.0f, 90.0f, 0.0f));
+    cam.rigCamera->Snap();
+    EXPECT_LT(CameraFrom(CloseBehind(12.0f, 4.0f)), 0.3f);
+    EXPECT_TRUE(LooksAtTruck());
+}
